When a restored record reads back different from what was written, the log says only that the read did not confirm the write for that record. It does not say which settings the device kept or changed, so the user has to compare the records by hand to learn whether it was the serial number, the range or one output's thresholds.

For each such record, the log should name the settings that read back different, in Polish, and mention differing bytes that belong to no known setting. These lines should come just before the existing outcome lines, which stay as they are, as does the returned outcome.

RestoreRecords compares the written bytes with the read-back bytes using one std::equal call. If it returns true, the kind goes into outcome.verified, and otherwise into outcome.notVerified. The comparison has all the information about where the two records differ, but only a yes or no leaves it. After that the read-back goes out of scope, so nothing later can recover the detail.

This matters because a device can plausibly accept a write and still keep some of its own values. It might refuse a new serial number or limit a range, while storing the rest of the record. In such a case the person restoring needs to know which setting did not take. Being told that the whole sensor configuration is unconfirmed sends them off to read the device again and compare by eye.

The obvious place for the detail would be RestoreOutcome, with DescribeOutcome turning it into text. I decide against that. RestoreOutcome is declared in the header, and DescribeOutcome's lines are compared exactly by an existing test, while DeviceFileOperations also formats them itself. The log is where the header promises the outcome in words, and RestoreRecords already holds the owner, so the detail can go there without touching any declared type.

To name settings I need to know which bytes belong to which setting. The record classes expose accessors, but comparing through them would need separate code for every accessor, and it would miss bytes that no accessor covers. A small table of kind, offset, size and name suits this better, because one loop then serves all three records. The offsets follow the accessors: the sensor serial number is at byte 2, its range at byte 4, the flags at byte 10 and the description from byte 11. The reader record has its interval at byte 7 and its description from byte 8. The description sizes and the active outputs offset come from constants the records already define.

Two kinds of entries are deliberately coarse. Each output's five packed bytes hold minimum, maximum and inversion, and I treat them as one setting called by the output's number, since that is how a user thinks of an output. The sensor's flags byte mixes output kind, output mode, DAC RS priority and production year, so its name mentions the output settings and the year together. Splitting it by bits would need masks in the table for little gain.

Some bytes mean nothing to the terminal but must still travel back exactly as read, for example bytes 0 and 1 of all three records. The present comparison covers them, and the new one must cover them as well, or a record could count as verified although an unknown byte changed. DifferingFields therefore first counts all differing bytes in the record, then subtracts the differing bytes of each named setting. If any remain, it adds "inne bajty" at the end. The table entries for one record do not overlap, so no byte is subtracted twice.

This gives a useful property: the returned text is empty exactly when the two records are equal. RestoreRecords can then use that text for the decision between verified and notVerified, and no second comparison can disagree with the explanation. The kinds still land in the same lists as under std::equal.

Take a target with a range of 300 tenths, stored as 0x2C 0x01, and a device that keeps 250, stored as 0xFA 0x00. Today std::equal returns false, SensorConfig goes into notVerified, and the log only names the record. With the new lines both range bytes are counted, the range entry accounts for both, and the count drops to zero. The log gains "Po zapisie odczytano inne wartości: " followed by the record's name and "(zakres)", and the kind still goes into notVerified.

Now take a reader record where the interval reads back as 5 instead of 10 and byte 5 also differs. The total is two, the interval entry takes one, and one is left over. The text becomes "okres zapisu, inne bajty". Today this case looks the same in the log as the first one, apart from the record's name. When the read-back matches in every byte, the count is zero, the text is empty and no additional line appears.

I collect the lines in a vector and write them after the loop rather than at once. A mismatch does not stop the restore, so an immediate line would sit between the request lines of later records, away from the result it explains. Placing them just before the lines of DescribeOutcome keeps the explanation beside the summary, and the summary still closes the log. A read-back that never arrives, or arrives too short, takes the earlier branch with the continue, so it adds no difference line; there are no values to compare in that case.

Both the record list in Names and the new list of settings need the same comma-separated joining, so I move that expression into AppendName and let both use it. Names gives the same text as before. AppendLog probably translates program texts for other interface languages, since its sibling for device texts is documented as never translated. Whether the new Polish phrases need entries in such a table still has to be checked.

A test should pin down a device that changes one range byte, one that changes only an unknown byte, and one that changes a byte in each output. It should look at the log lines and their position before the outcome lines, and confirm that the kind is still in notVerified and that later records are still written. An exact read-back should leave no difference line. Any existing test that compares the whole log for a mismatch would have to expect the additional line, which is the one visible change for the callers in the command line and the dialogs.

@@ -5,8 +5,32 @@
 #include "Windows1250.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// One setting inside a record's bytes, named for the log when it reads back different. The
+// fields of one record do not overlap.
+struct RecordField {
+    RecordKind kind;
+    std::size_t offset;
+    std::size_t size;
+    const char* name; // Polish
+};
+
+constexpr RecordField kRecordFields[] = {
+    {RecordKind::SensorConfig, 2, 2, "numer seryjny"},
+    {RecordKind::SensorConfig, 4, 2, "zakres"},
+    {RecordKind::SensorConfig, 10, 1, "ustawienia wyjścia i rok produkcji"},
+    {RecordKind::SensorConfig, 11, SensorConfigRecord::kDescriptionSize, "opis"},
+    {RecordKind::ReaderData, 2, 2, "numer seryjny"},
+    {RecordKind::ReaderData, 7, 1, "okres zapisu"},
+    {RecordKind::ReaderData, 8, ReaderDataRecord::kDescriptionSize, "opis"},
+    {RecordKind::Outputs, 2, 5, "wyjście 1"},
+    {RecordKind::Outputs, 7, 5, "wyjście 2"},
+    {RecordKind::Outputs, 12, 5, "wyjście 3"},
+    {RecordKind::Outputs, AlarmDataRecord::kActiveOutputsOffset, 1, "aktywne wyjścia"},
+};
 
 bool ReadRecord(IDeviceOperationOwner& owner, RecordKind kind, std::span<std::uint8_t> into) {
     const RecordInfo& info = InfoOf(kind);
@@ -19,10 +43,49 @@
     return true;
 }
 
+void AppendName(std::string& list, const char* name) {
+    list += (list.empty() ? "" : ", ") + std::string(name);
+}
+
 std::string Names(const std::vector<RecordKind>& records) {
     std::string text;
     for (const RecordKind kind : records) {
-        text += (text.empty() ? "" : ", ") + std::string(InfoOf(kind).name);
+        AppendName(text, InfoOf(kind).name);
+    }
+    return text;
+}
+
+// Both spans have the same size.
+std::size_t CountDifferences(std::span<const std::uint8_t> written,
+                             std::span<const std::uint8_t> readBack) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != readBack[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The settings that read back different, then a word for differing bytes outside all of them.
+// Empty exactly when the two records are the same byte for byte.
+std::string DifferingFields(RecordKind kind, std::span<const std::uint8_t> written,
+                            std::span<const std::uint8_t> readBack) {
+    std::string text;
+    std::size_t unnamed = CountDifferences(written, readBack);
+    for (const RecordField& field : kRecordFields) {
+        if (field.kind != kind) {
+            continue;
+        }
+        const std::size_t count = CountDifferences(written.subspan(field.offset, field.size),
+                                                   readBack.subspan(field.offset, field.size));
+        if (count != 0) {
+            AppendName(text, field.name);
+            unnamed -= count;
+        }
+    }
+    if (unnamed != 0) {
+        AppendName(text, "inne bajty");
     }
     return text;
 }
@@ -49,6 +112,7 @@
 RestoreOutcome RestoreRecords(IDeviceOperationOwner& owner, const DeviceRecords& target,
                               const std::vector<RecordKind>& records) {
     RestoreOutcome outcome;
+    std::vector<std::string> differences;
     bool silent = false;
     for (const RecordKind kind : records) {
         if (silent) {
@@ -72,11 +136,18 @@
             silent = true;
             continue;
         }
-        if (std::equal(bytes.begin(), bytes.end(), readBytes.begin())) {
+        const std::string fields = DifferingFields(kind, bytes, readBytes);
+        if (fields.empty()) {
             outcome.verified.push_back(kind);
         } else {
             outcome.notVerified.push_back(kind);
+            differences.push_back(std::string("Po zapisie odczytano inne wartości: ") + info.name +
+                                  " (" + fields + ")");
         }
+    }
+    // Kept until here so that they stand next to the outcome, not among the later requests.
+    for (const std::string& line : differences) {
+        owner.AppendLog(line, true);
     }
     for (const std::string& line : DescribeOutcome(outcome)) {
         owner.AppendLog(line, true);
